The calendar widget program test goes wrong when it runs close to midnight. The event files are dated once, when the suite starts, while the program reads the clock for itself. If the date changes in between, "today" no longer holds the meeting and lunch the tests look for, and the day expected after paging no longer matches the dentist's event. Each test's events should be dated for the day on which that test starts the program, and a test about to start just before midnight should begin on the new day instead. Runs at other times should behave as they do now.

The present code takes the date in two unrelated places. `initTestCase` stores `QDate::currentDate()` in a local `today` and writes the review and lunch events for that day and the dentist's event for the day after. Much later, the paging check in the glass test calls `QDate::currentDate()` again to build the text it expects after `select `. A third reading of the clock is the program's own, since it has to decide which day to show when it opens. Nothing ties these three readings together.

Take a suite that starts at 23:59:50 on 9 March 2025. Under the present lines the review and lunch are dated 9 March and the dentist 10 March. If the glass test launches the program at 00:00:20, the program's today is 10 March, so its list should hold the dentist and neither of the events the test waits for. Even if the test got as far as the paging check, it would expect `select 2025-03-11`, a day for which no file was written. The program would be right and the test would still fail.

The event files therefore belong with the launch rather than with the suite's setup. I write them at the top of `launch`, before the settings are stored and before the program starts, and keep the date used in a member, `today_`. The paging check then derives tomorrow from `today_`, so the fixture and the expectation cannot disagree. The calendar's `color` file carries no date, so it stays in `initTestCase`, next to the other files that are the same for both tests.

Dating the files at launch is not enough alone. A test that launches at 23:59:58 would write correct files and have the day change under the open widget two seconds later. What the widget does then is a question of its own, and this test does not mean to ask it. So the new `writeEvents` first measures the time to the next start of day, and if that is under 120000 ms it waits it out plus one second before it reads the date.

With the same 23:59:50 start, and ignoring the moments setup takes, the first launch finds 10000 ms left, waits 11000 ms and sets `today_` to 10 March. The review and lunch are dated 10 March, the dentist 11 March, and the glass test's launch, shortly afterwards, arrives at the same dates. The paging check expects `select 2025-03-11`, which is the dentist's day. A launch at 14:00 has ten hours left, so it does not wait, and it writes the same three events that it gets today.

I considered leaving the files in `initTestCase` and waiting once there, but that margin would have to cover the whole suite and would grow with every test added. Faking the clock for the program would be more exact, but it needs support from the program or a preloaded library, which is a lot of machinery for a window this small. I use `startOfDay()` of the next date rather than subtracting from 24 hours, so a day shortened or lengthened by daylight saving is measured properly.

The two-minute margin is a judgement. It should exceed what a passing test takes, but a very slow run could still cross midnight, so this makes the failure unlikely rather than impossible. The wait also counts towards the test function's own time, so any time limit set for this test in the build files still has to be checked against two extra minutes. Writing the files again for the second launch overwrites the same three names, and that happens before the program starts, so it should never read a half-written event.

One consequence is worth knowing. A file that cannot be written now fails the test that was launching, instead of failing the suite's setup. The failure is still recorded through `writeFile`. No check is loosened: the paging check still demands the exact ISO date and the dentist's row, with the same 5000 ms limits. A separate test for the midnight case would need control of the clock, so the existing two tests remain what pins this down.

@@ -64,6 +64,7 @@
     QTemporaryDir home_;
     QProcess program_;
     QByteArray log_;
+    QDate today_; // the day the event files were last written for
 
     QString path(const QString& relative) const { return home_.filePath(relative); }
 
@@ -77,8 +78,27 @@
             QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Writes the event files for the current day. The program takes its own today from the
+    // clock, so a test that midnight could cut in two waits for the new day first.
+    void writeEvents()
+    {
+        constexpr qint64 kMidnightMarginMs = 120000; // more than a passing test should take
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (untilMidnight < kMidnightMarginMs)
+            QTest::qWait(int(untilMidnight) + 1000);
+
+        today_ = QDate::currentDate();
+        writeFile("data/calendars/work/review.ics",
+                  icsEvent("review-x11", today_, 9, "Design review", kMeetingLink));
+        writeFile("data/calendars/work/lunch.ics",
+                  icsEvent("lunch-x11", today_, 12, "Lunch <img src=\"http://127.0.0.1:9/x.png\">"));
+        writeFile("data/calendars/work/dentist.ics", icsEvent("dentist-x11", today_.addDays(1), 9, "Dentist"));
+    }
+
     void launch(bool glass)
     {
+        writeEvents();
         UserDefaults store(path("config/Tarvik/settings.json"));
         store.setObject("intro", false);
         NookSettings nook;
@@ -196,13 +216,8 @@
         writeFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web-recorder.desktop\n"
                                           "x-scheme-handler/https=web-recorder.desktop\ntext/calendar=cal-recorder.desktop\n");
 
-        const QDate today = QDate::currentDate();
+        // The calendar's events are dated, so each launch writes them.
         writeFile("data/calendars/work/color", "#30d158\n");
-        writeFile("data/calendars/work/review.ics",
-                  icsEvent("review-x11", today, 9, "Design review", kMeetingLink));
-        writeFile("data/calendars/work/lunch.ics",
-                  icsEvent("lunch-x11", today, 12, "Lunch <img src=\"http://127.0.0.1:9/x.png\">"));
-        writeFile("data/calendars/work/dentist.ics", icsEvent("dentist-x11", today.addDays(1), 9, "Dentist"));
     }
 
     void cleanup()
@@ -271,8 +286,7 @@
 
         // A wheel notch toward the user pages to tomorrow, whose list has the dentist.
         QVERIFY(clickAt({left + 150, stripTop + 26}, QStringLiteral("5")));
-        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("select " + QDate::currentDate().addDays(1).toString(Qt::ISODate).toLatin1()),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("select " + today_.addDays(1).toString(Qt::ISODate).toLatin1()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rowFrame("dentist-x11").has_value(), 5000);
         QTest::qWait(800);
         screenshot("calendar-widget-glass-tomorrow");
